A verbose run says how long reading the configuration took, but not what setup the run has. The yellow diagnostics warning only says that "one or more" options are on, so the user must open the GUI to find out which.

When verbose information is on, please also log a short overview before the command is carried out: the base folder and how it was found, where the settings come from, the database file if one is used, the log file's full path (or that it could not be made), whether log entries go to the database, and each enabled diagnostic with its level. Runs without verbose information should print what they print today.

PerformCommand already settles everything a user needs to understand a run's setup. It has the folders, it decides whether a database is opened, it creates the log file's name, and it decides whether log entries also go to the database. None of this reaches the user as a whole. Once the settings are known, the only verbose output in this part of the function is the "Read configuration" timer report, and that appears only if the configuration was actually read.

The diagnostics warning shows the gap most clearly. AnyDiagnosticLevel joins ten level fields with a chain of != 0 comparisons and returns one bool. By the time the warning is printed, the names and values of the levels are gone. With FloppyLogLevel at 2 and TapeLogLevel at 1, the user reads the same sentence as with only AYLogLevel at 3, and has to go to the GUI's Logging options page to tell the two cases apart.

The log file has a similar problem. LogFileName builds its result from the current UTC time, and that result goes straight into the GlimmyLogEmitterFile constructor without being kept. The user therefore has to search the working directory for a file with a time stamp in its name. The emitter is also documented to fall silent when its file cannot be opened, so a run in a folder that takes no new files gives no hint from this code that no log was made.

I want one overview, logged where the timer report is made today. At that point the command-line override of VerboseInformation has been applied, the database has been opened or skipped, and every emitter is registered. RunCommandOnHost has not started yet, so the overview comes before anything the command itself prints. If I logged each fact at the moment it is decided, the first ones would come before the stored VerboseInformation is read, and I would not know whether they are wanted.

The condition is settings.VerboseInformation, the same setting that controls the timer report. It covers both the command-line choice and the stored setting, so both ways of asking for verbose output give the same result. The overview must not depend on the configuration having been read, because a run on factory settings is exactly one where the user wants to be told so. The timer report keeps its two conditions.

The lines go through GlimmyLog at level 0 and not directly to the console stream. The console emitter then drops them under --quiet, while a log file still receives them, which is useful when the file is read later. The hub expects a four-character tag in brackets at the start of each text, so I use "[CONF] " for every line. This does put more information on standard output in a verbose run, but the timer report is logged at level 0 as well, so the overview follows the same route.

To carry the facts to that point I use a small struct, RunSetup, filled in as PerformCommand goes along. It holds the database pointer, whether the configuration was read, whether the database emitter was added, the log file's path and the text of the enabled diagnostics. The alternative is a function with five parameters, two of them bools, which is easy to call with the arguments in the wrong order. The configurationRead local moves into the struct, so there is one copy of that fact.

For the diagnostics, I replace the chain of comparisons with a table that pairs a readable name with a pointer to the member in SettingsValues. EnabledDiagnostics walks the table and builds the list, and the warning is shown when that list is not empty. The test for each level is still "not zero", and the same ten fields are covered, so the warning appears in exactly the cases where it appears now. With a second list of names beside the old chain, the two could drift apart when a level is added.

In the example above, with FloppyLogLevel at 2 and TapeLogLevel at 1, the present code prints the warning and nothing about which channels are on. With the overview, a verbose run prints the same warning and also logs "[CONF] Diagnostics: floppy (level 2), tape (level 1)". With all ten levels at 0, the list is empty, so there is neither a warning nor a Diagnostics line. I leave the warning's wording alone, since something may well match on it.

The settings line has to separate several cases. If the run loads no configuration, the database pointer stays null and the line says that factory settings apply without a database. If a database was wanted but is not open, Unusable() separates a refused file from the --readonly case where there is simply nothing to read. If it is open, the result of ConfigSerialiser::Read says whether the settings came from it or whether it held none, as with a new file. A suffix then covers the two situations in which changes are lost: a database opened only for reading, and one for which NothingKept() is true.

The base folder line names the folder and how it was found, taken from Folders::AppMode. That number is coarser than the lookup itself: kInstalled stands for either the registry's folder or an installed copy's data folder, and kElsewhere for either GLIMMERBOX_BASE or a folder above the program. The text therefore names both possibilities and does not claim a precision the value lacks. The lookup has succeeded by this point, so kNotFound should not occur, but the switch still has a default that returns a plain answer.

For the log file, I keep the name in setup.logFile and hand that to the emitter, so LogFileName is still called once and the time stamp in the overview is the one in the real file name. The overview shows the absolute path. Both file-system calls take an error_code, because an information line must not end a run with an exception. If the absolute path cannot be worked out, the bare name is shown. If the file does not exist by then, the line ends with "(could not be made)". For a run in a folder /work that takes no new files, the present code says nothing about the log, whereas the overview shows the full path under /work followed by that remark.

The database emitter is still added under the same three conditions, and a flag is set beside it. I take the flag from that branch and do not test settings.LogToDatabase again later, because the setting can be on while --readonly or a copy in memory keeps the entries from being stored. The overview should state what the run does, not what the setting asks for. The exit status is not affected by any of this: ok is neither read nor changed by the new code.

Tests should pin down a verbose run without configuration, which should log the base folder and the factory settings line but no Database line and no timer report. Another should store two non-zero levels and check both names and values in the Diagnostics line, with the warning unchanged. A third should request a log file and look for its absolute path in the overview. Last, a run with verbose information off should contain no "[CONF] " line at all. Any existing test that compares the whole output of a verbose run would have to be checked, though tests probably look for single lines there.

@@ -1,8 +1,11 @@
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <iterator>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "cli/CommandLineOptions.h"
@@ -39,10 +42,98 @@
   return std::string("glimcli_") + stamp + "_log.txt";
 }
 
-bool AnyDiagnosticLevel(const SettingsStore& s) {
-  return s.AssemblerLogLevel != 0 || s.FloppyLogLevel != 0 || s.TapeLogLevel != 0 || s.AYLogLevel != 0 ||
-         s.EventLogLevel != 0 || s.HardwareLogLevel != 0 || s.DebuggerLogLevel != 0 ||
-         s.ZXInterface1LogLevel != 0 || s.GameControllerLogLevel != 0 || s.SnapshotProcessingLogLevel != 0;
+// The diagnostic levels, each with its name in the overview of a verbose run.
+struct DiagnosticLevel {
+  const char* name;
+  std::int32_t SettingsValues::*level;
+};
+
+constexpr DiagnosticLevel kDiagnosticLevels[] = {
+    {"assembler", &SettingsValues::AssemblerLogLevel},
+    {"floppy", &SettingsValues::FloppyLogLevel},
+    {"tape", &SettingsValues::TapeLogLevel},
+    {"AY", &SettingsValues::AYLogLevel},
+    {"events", &SettingsValues::EventLogLevel},
+    {"hardware", &SettingsValues::HardwareLogLevel},
+    {"debugger", &SettingsValues::DebuggerLogLevel},
+    {"ZX Interface 1", &SettingsValues::ZXInterface1LogLevel},
+    {"game controllers", &SettingsValues::GameControllerLogLevel},
+    {"snapshot processing", &SettingsValues::SnapshotProcessingLogLevel},
+};
+
+// The diagnostics that are on, as "floppy (level 2), tape (level 1)"; empty
+// when all are off.
+std::string EnabledDiagnostics(const SettingsValues& settings) {
+  std::string enabled;
+  for (const DiagnosticLevel& diagnostic : kDiagnosticLevels) {
+    const std::int32_t level = settings.*(diagnostic.level);
+    if (level == 0) continue;
+    if (!enabled.empty()) enabled += ", ";
+    enabled += std::string(diagnostic.name) + " (level " + std::to_string(level) + ")";
+  }
+  return enabled;
+}
+
+// What the run has settled before its command is carried out.
+struct RunSetup {
+  const Database* database = nullptr;  // null: the run loads no configuration
+  bool configurationRead = false;      // the database held settings
+  bool logsToDatabase = false;
+  std::filesystem::path logFile;  // empty: no log file
+  std::string diagnostics;        // as EnabledDiagnostics gives them
+};
+
+// How the base folder was found (Folders::AppMode).
+const char* BaseFolderOrigin(int appMode) {
+  switch (appMode) {
+    case Folders::kInstalled:
+      return "named by the registry file, or an installed copy's data folder";
+    case Folders::kPortable:
+      return "the program's own folder";
+    case Folders::kElsewhere:
+      return "named by GLIMMERBOX_BASE, or above the program's folder";
+    default:
+      return "origin unknown";
+  }
+}
+
+// Where the settings come from, and whether changes to them are lost.
+std::string SettingsOrigin(const RunSetup& setup) {
+  if (setup.database == nullptr) return "factory settings, without a database";
+  if (!setup.database->IsOpen()) {
+    return setup.database->Unusable() ? "factory settings, the database cannot be used"
+                                      : "factory settings, there is no database to read";
+  }
+  std::string origin = setup.configurationRead ? "from the database" : "factory settings, the database held none";
+  if (setup.database->IsReadOnly())
+    origin += "; the database is only read";
+  else if (setup.database->NothingKept())
+    origin += "; changes are not stored";
+  return origin;
+}
+
+// The full path of the log file, with a remark when it is not there: its
+// emitter is silent then.
+std::string LogFilePlace(const std::filesystem::path& logFile) {
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(logFile, error);
+  const std::string place = platform::PathToUtf8(error ? logFile : full);
+  return std::filesystem::exists(logFile, error) ? place : place + " (could not be made)";
+}
+
+void LogOverviewLine(const std::string& what, const std::string& value) {
+  GlimmyLog::Instance().Log(0, "[CONF] " + what + ": " + value);
+}
+
+// The overview of a verbose run; what does not apply to the run is left out.
+void LogOverview(const Folders& folders, const RunSetup& setup) {
+  LogOverviewLine("Base folder",
+                  platform::PathToUtf8(folders.baseFolder) + " (" + BaseFolderOrigin(folders.AppMode) + ")");
+  LogOverviewLine("Settings", SettingsOrigin(setup));
+  if (setup.database != nullptr) LogOverviewLine("Database", platform::PathToUtf8(folders.databasePath));
+  if (!setup.logFile.empty()) LogOverviewLine("Log file", LogFilePlace(setup.logFile));
+  if (setup.logsToDatabase) LogOverviewLine("Log entries", "also stored in the database");
+  if (!setup.diagnostics.empty()) LogOverviewLine("Diagnostics", setup.diagnostics);
 }
 
 }  // namespace
@@ -115,8 +206,11 @@
 
   log.AddEmitter(
       new GlimmyLogEmitterStdOut(options.quiet, *Console().out, Console().colour, err, Console().errColour));
-  if (options.logToFile)
-    log.AddEmitter(new GlimmyLogEmitterFile(LogFileName(), GlimmyLogEmitterFile::OpenMode::truncate, true));
+  RunSetup setup;
+  if (options.logToFile) {
+    setup.logFile = LogFileName();
+    log.AddEmitter(new GlimmyLogEmitterFile(setup.logFile, GlimmyLogEmitterFile::OpenMode::truncate, true));
+  }
   if (options.verboseGiven && options.verboseValue) {
     log.ReplayBufferedEntries(GlimmyLogEmitter::kKindStdOut);
     log.ReplayBufferedEntries(GlimmyLogEmitter::kKindFile);
@@ -126,9 +220,9 @@
   bool ok = true;
   Database* database = nullptr;
   std::unique_ptr<ScopedTimer> configurationTimer;
-  bool configurationRead = false;
   if (options.loadConfiguration) {
     database = settings.ProgramDatabase;
+    setup.database = database;
     database->Configure();
     // --readonly reads the settings of an existing database and never makes
     // or changes one: without the file the run has the factory settings.
@@ -147,20 +241,26 @@
     // The input profiles are the front end's too: they come with the settings.
     ConfigSerialiser serialiser(settings, &database->connection, &ProfileManager::Instance());
     configurationTimer = std::make_unique<ScopedTimer>("Read configuration");
-    configurationRead = serialiser.Read();
+    setup.configurationRead = serialiser.Read();
     configurationTimer->Stop();
-    if (settings.LogToDatabase && !options.readOnly && !database->NothingKept())
+    if (settings.LogToDatabase && !options.readOnly && !database->NothingKept()) {
       log.AddEmitter(new GlimmyLogEmitterDB(&database->connection));
+      setup.logsToDatabase = true;
+    }
     if (options.listDatabaseLog) ok = ListDBLogEntries(*database) && ok;
   }
 
   if (options.hexGiven) settings.DebuggerResolveInHex = options.hexValue;
   if (options.verboseGiven) settings.VerboseInformation = options.verboseValue;
-  if (AnyDiagnosticLevel(settings)) {
+  setup.diagnostics = EnabledDiagnostics(settings);
+  if (!setup.diagnostics.empty()) {
     err << ConsoleYellow << "One or more diagnostic options are enabled on the GUI's Logging options page"
         << ConsoleDefaultColour << std::endl;
   }
-  if (configurationRead && settings.VerboseInformation) configurationTimer->Report();
+  if (settings.VerboseInformation) {
+    LogOverview(folders, setup);
+    if (setup.configurationRead) configurationTimer->Report();
+  }
 
   const int status = RunCommandOnHost(ok);
   // A signal that came while the end of the run waited for a command that a
